The block crew order tests check a reset only while the other two tables still hold their default order. A reset that wrongly restored all three tables would therefore pass, and a planner could lose the crew order of other years. The tests should start from tables that are all out of default order, and check that resetting or rotating back one year's table restores it and leaves the others as they were.

The loop in the year test rotates the table that serves `c.year` and confirms that the other tables still equal their defaults. It then calls `resetBlockCrewOrder` and compares the whole set with `DefaultBlockVacationTables`. When the reset runs, the other two tables are already at their defaults, so the final comparison cannot tell a reset of one table from a reset of all three. Rotation has a similar blind spot here: the unaffected tables are only ever seen in default order, so a rotation that also put them back to default would go unnoticed. The header promises that a rotation leaves the other two tables as they are and that a reset restores the one serving the year, so this is worth pinning down.

I want a starting state in which no table has its default order. A small helper, `mixedTables`, can build it by rotating the table of 2016 once, that of 2027 twice and that of 2028 three times. Different counts are better than a common one, because a mistake that applies one table's rotation to another then shows up. None of these counts is a multiple of five, so each table really leaves its default order. I still assert that for the table under test, so that a helper that did nothing could not make the new checks hollow.

The new checks belong in the existing loop, because it already pairs each year with its table index. The expected set is the mixed set with only `c.table` replaced by its default, and a reset must produce exactly that. Rotating back by the negated count must produce the same set, because it undoes the helper's rotation. I keep the present comparison with the defaults, since it still covers the simple case. Rotating all tables at the top of the loop instead would weaken the existing check that a rotation from the defaults touches one table only.

Take a year served by table 0 and a faulty reset that restores everything. Under the present lines, the set after the reset equals the defaults and the check passes. Under the new lines, row 0 of table 1 starts as {0, 1, 2, 3, 4}, which is its default {3, 4, 0, 1, 2} rotated twice. The faulty reset turns it back into {3, 4, 0, 1, 2}, while `expected` still holds {0, 1, 2, 3, 4}, so the comparison fails. For a year of table 2, rotating back passes -3, which acts as 2 modulo five. Together with the three earlier steps that makes five, which is the default order again.

`TableRotations` is indexed by table, so its entries have to stay in table order; its comment says so. The new comparisons print the year on failure, as the existing one does, with a short word that separates the reset from the rotation back. The functions under test need no change, because their documented behaviour is what the new checks expect.

@@ -11,6 +11,21 @@
 namespace {
 
 using Row = std::array<int, 5>;
+
+// For each table, in table order: a year it serves and how far mixedTables rotates it.
+struct TableRotation {
+    int year;
+    int count;
+};
+constexpr std::array<TableRotation, 3> TableRotations{{{2016, 1}, {2027, 2}, {2028, 3}}};
+
+// The default tables rotated by different counts, so that none of them has its default order.
+BlockVacationTables mixedTables() {
+    BlockVacationTables tables = DefaultBlockVacationTables;
+    for (const auto& r : TableRotations)
+        rotateBlockCrewOrder(tables, r.year, r.count);
+    return tables;
+}
 
 // Only the table serving the year changes; the other two keep their defaults.
 TEST(BlockCrewOrder, OneRotationMovesPeriodZeroToTheEnd) {
@@ -53,6 +68,21 @@
             EXPECT_EQ(tables[t] == DefaultBlockVacationTables[t], t != c.table) << c.year;
         resetBlockCrewOrder(tables, c.year);
         EXPECT_EQ(tables, DefaultBlockVacationTables) << c.year;
+
+        // With no table in its default order, a reset and a rotation back must each restore the
+        // table of the year and keep the order of the other two.
+        const BlockVacationTables mixed = mixedTables();
+        EXPECT_NE(mixed[c.table], DefaultBlockVacationTables[c.table]) << c.year;
+        BlockVacationTables expected = mixed;
+        expected[c.table] = DefaultBlockVacationTables[c.table];
+
+        BlockVacationTables afterReset = mixed;
+        resetBlockCrewOrder(afterReset, c.year);
+        EXPECT_EQ(afterReset, expected) << "reset " << c.year;
+
+        BlockVacationTables rotatedBack = mixed;
+        rotateBlockCrewOrder(rotatedBack, c.year, -TableRotations[c.table].count);
+        EXPECT_EQ(rotatedBack, expected) << "rotated back " << c.year;
     }
 }
 
